When a simulated tap on an action sheet asks for a button that the sheet does not have, the exception only repeats the index or title that was asked for. Whoever reads it cannot tell which sheet was tapped or which buttons it offers, and has to go back to the code that built the sheet. The reason should also give the sheet's title, if it has one, and its buttons with their titles and indexes, marking the destructive and cancel ones. The exception name and the present opening words of the reason should stay.

Both tap functions refuse a button that is not there, and both do it with very little information. tapButtonAtIndex throws an NSRangeException whose reason is "No button at index %d", and tapButtonWithTitle throws one whose reason is "No button titled %@". In each case the only variable part is the argument, which the caller already knows. What the caller does not know is what the sheet holds, and at the point of the throw the sheet has that information in buttonTitles_, title_ and the two special index members.

The lack matters because these functions simulate a user, so their callers are probably tests and scripted runs, where the reason text is often all that is left of a failure. A wrong title usually means a renamed button, a different capitalisation, or a tap on another sheet than the one intended. A wrong index usually means that an optional button was left out and the later ones moved down. The present text separates none of these cases, while a list of the actual buttons settles most of them at a glance.

Take a sheet titled "Remove photo?" whose buttonTitles_ are Delete, Hide and Keep, with destructiveButtonIndex_ 0 and cancelButtonIndex_ 2. Today tapButtonWithTitle("Remove") gives the reason: No button titled Remove. With the change it gives: No button titled Remove; sheet "Remove photo?" has "Delete" (0, destructive), "Hide" (1), "Keep" (2, cancel). On the same sheet tapButtonAtIndex(3) gives today: No button at index 3. Afterwards that sentence is followed by the same semicolon, sheet title and list, so the reader sees that the last valid index is 2.

I put the text into two free functions in the unnamed namespace. listButtons turns the titles and the two special indexes into the list, and noSuchButton joins the opening words, the sheet title and that list into an Exception. A private member function would read the fields directly, but it would need a declaration in the class header, and a wording helper is not worth a change to the class. The price is that the four members are passed as arguments at both throw sites. Both sites and both functions take the cancel index before the destructive one, because two neighbouring int parameters are easy to swap.

noSuchButton returns the exception and the callers throw it. That keeps the throw keyword in the function that detects the problem, so the control flow in tapButtonAtIndex and tapButtonWithTitle still reads as it does now. It also puts the exception name in one place, so the two refusals cannot drift apart. Formatting the list separately at each throw would duplicate the sheet title logic for no gain.

The opening words still come from the two existing format calls, with the same format strings and arguments. Everything after them is plain string concatenation. The titles are arbitrary text and may contain a percent sign, and concatenation never interprets them as a format string. Button titles in the list stand in double quotes, so a title with a leading or trailing blank, or one that contains a comma, remains recognisable. I leave the requested title in the opening words unquoted, because those words are meant to stay as they are.

Some sheets need their own wording. A sheet without a title, or with an empty one, is called "the untitled sheet", since an empty pair of quotes would look like a formatting fault. A sheet without buttons is said to have "no buttons", so tapButtonAtIndex(0) on an untitled, empty sheet gives: No button at index 0; the untitled sheet has no buttons. If one index were both destructive and cancel, listButtons would print both marks, which is what the members then say.

I considered making tapButtonWithTitle more forgiving, for instance by ignoring case when no exact title matches. That would hide the mismatch that a test should reveal, and it would turn calls that throw today into taps. The better answer is to keep the exact comparison with std::find and to explain the refusal well. Successful taps are therefore unaffected: a found title still goes on to tapButtonAtIndex, and a valid index still goes on to pressLater.

The one thing a caller can notice is the longer text, through reason() and what(). Code that catches by the exception name continues to work, because the name remains NSRangeException, and a check on the start of the reason also holds. A check that compares the whole reason for equality would fail, so it still has to be checked that no such comparison exists. The list is built only when a tap is refused, so its cost does not matter.

A test should pin the complete reason for a titled sheet with a destructive, an ordinary and a cancel button, once through an unknown title and once through an index just past the end. A negative index deserves a case too. A further test should cover the untitled sheet without buttons. Each of them should also assert the exception name, and one should confirm that the delegate hears of no click after a refused tap, since the throw comes before pressLater.

@@ -3,11 +3,15 @@
  * without drawing anything here. The three ways to show it record their anchor and meet in show(),
  * which puts the sheet in a shared list of visible sheets. A simulated tap is posted to the main
  * run loop, reports the click and then dismisses. The visible_ flag guards both ends, so showing a
- * visible sheet or dismissing a hidden one does nothing.
+ * visible sheet or dismissing a hidden one does nothing. A tap on a button that the sheet does not
+ * have throws, and the reason names the sheet and lists the buttons it does have.
  */
 #include "platform/ui/UIActionSheet.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/Format.h"
@@ -24,6 +28,33 @@
 std::vector<std::shared_ptr<UIActionSheet>>& shownSheets() {
     static std::vector<std::shared_ptr<UIActionSheet>> sheets;
     return sheets;
+}
+
+// The buttons in the order of their indexes, with their special roles, for example
+// "Delete" (0, destructive), "Hide" (1), "Keep" (2, cancel)
+// The quotes belong to the text: they make blanks at the ends of a title visible.
+std::string listButtons(const std::vector<std::string>& titles, int cancelIndex, int destructiveIndex) {
+    if (titles.empty()) return "no buttons";
+    std::string list;
+    for (int index = 0; index < static_cast<int>(titles.size()); ++index) {
+        if (index > 0) list += ", ";
+        list += '"' + titles[index] + "\" (" + std::to_string(index);
+        if (index == destructiveIndex) list += ", destructive";
+        if (index == cancelIndex) list += ", cancel";
+        list += ')';
+    }
+    return list;
+}
+
+// The exception for a tap on a button that is not there. `complaint` says what was asked for; the
+// rest of the reason says what the sheet offers instead. The titles are joined as they stand and
+// never used as a format, since they may hold a percent sign.
+Exception noSuchButton(const std::string& complaint, const std::optional<std::string>& sheetTitle,
+                       const std::vector<std::string>& buttonTitles, int cancelIndex, int destructiveIndex) {
+    std::string sheet = "the untitled sheet";
+    if (sheetTitle && !sheetTitle->empty()) sheet = "sheet \"" + *sheetTitle + "\"";
+    return Exception(NSRangeException, complaint + "; " + sheet + " has " +
+                                           listButtons(buttonTitles, cancelIndex, destructiveIndex));
 }
 
 }  // namespace
@@ -107,13 +138,20 @@
 std::vector<std::shared_ptr<UIActionSheet>> UIActionSheet::visibleSheets() { return shownSheets(); }
 
 void UIActionSheet::tapButtonAtIndex(int index) {
-    if (!buttonTitleAtIndex(index)) throw Exception(NSRangeException, format("No button at index %d", index));
+    if (!buttonTitleAtIndex(index)) {
+        throw noSuchButton(format("No button at index %d", index), title_, buttonTitles_, cancelButtonIndex_,
+                           destructiveButtonIndex_);
+    }
     pressLater(index);
 }
 
 void UIActionSheet::tapButtonWithTitle(const std::string& title) {
     auto found = std::find(buttonTitles_.begin(), buttonTitles_.end(), title);
-    if (found == buttonTitles_.end()) throw Exception(NSRangeException, format("No button titled %@", title));
+    // Only an exact title counts. A near miss is refused too, and the list in the reason shows it.
+    if (found == buttonTitles_.end()) {
+        throw noSuchButton(format("No button titled %@", title), title_, buttonTitles_, cancelButtonIndex_,
+                           destructiveButtonIndex_);
+    }
     tapButtonAtIndex(static_cast<int>(found - buttonTitles_.begin()));
 }
 
